The entry point repeats itself in ways that make it harder to read than it needs to be. The idiom for a best-effort write whose failure is dropped is spelled out five times, and only two of those places say why. TERM is fetched and null-checked twice. The decision whether to ask the terminal about pictures is split between a helper and a long condition in `main`, and the comment about cursor addressing sits above the wrong function. Please have each of these stated once, with its reason beside it. Messages, exit statuses and the order of checks must stay as they are.

Five places in this code call `pellora::writeAll` and park the result in a `[[maybe_unused]] const int ignored`. One is `writeStandardOutput`. The other four write to `STDERR_FILENO`: the lost `--help` or `--version` answer, the `TERM=dumb` refusal, the error line after the run, and the history warning. The reason for dropping the result, that there is nowhere left to report a failure to, is written at `writeStandardOutput` and at the error line only. At the other three a reader has to work out whether ignoring it is deliberate.

The reason is the same in every case, so it belongs to one function. I put the idiom and its comment in `writeIgnoringFailure`, which takes the descriptor and the bytes. `writeStandardOutput` becomes a one-line call to it, and a matching `writeStandardError` serves the four messages. I keep `writeStandardOutput` under its name and signature because `main` passes it into the `Platform` as the function that receives redirected output, and that member takes a `std::string_view` and returns nothing.

I considered only adding the missing comments, but that would leave five copies of a declaration whose sole purpose is to discard a value. I also considered discarding with a cast to `void` at each place, which is shorter but still needs the explanation every time. One thing the helper must not absorb is the first write in `answer`, the one to standard output whose error is tested. That result decides the exit status, so it stays a direct `pellora::writeAll` call.

The second repetition is TERM. `mayShowPictures` and `screenCannotBeDrawn` both call `std::getenv("TERM")`, both test for `nullptr`, and both wrap the pointer in a `std::string_view`. The null tests point in opposite directions, because an unset TERM allows pictures in one function and rules out the dumb case in the other. If a small `terminalType` returns an empty view for an unset variable, both answers follow without a special case: an empty view neither starts with "linux" nor equals "dumb".

Working that through by value: with TERM unset, the present `mayShowPictures` returns true through `term == nullptr`, and the new test gives true because `starts_with("linux")` is false on an empty view. The present `screenCannotBeDrawn` returns false through `term != nullptr`, and the new comparison of an empty view with "dumb" is false too. With `TERM=dumb` and `outputFd` at 1, both versions return true and the refusal is written. With `TERM=dumb` and `outputFd` at -1, both return false, since the descriptor test stays in front.

The comment above `mayShowPictures` is also misplaced. Its first sentence, about cursor addressing and saying so instead of drawing, describes `screenCannotBeDrawn`, which has no comment of its own. Only the sentence about the Linux console belongs where it stands. As I am rewriting both functions, each gets the part that is about it.

The third awkwardness is that `mayShowPictures` sounds like the whole decision but is a quarter of it. `main` still combines it with `inputIsTerminal`, `outputFd >= 0` and `hasFigureFolder(".")`, and carries a three-line comment in the middle of the terminal session to explain them. I let `mayShowPictures` take the `TtySetup` and answer the full question, so that `main` reads as one condition and one action. The explanation moves with the conditions it explains.

Order matters a little there. The conditions are joined with `&&` in the same sequence as today, so the folder lookup still comes last and happens only when the keys come from a terminal, a screen exists and TERM does not start with "linux". For example, with `TERM=linux`, a terminal for input and `outputFd` at 1, the present condition stops at `mayShowPictures()` and `askForPictures` is not called; the new function stops at the same test and returns false. The call also stays after the `TtyTerminal` is constructed, so the point in the start at which the folder is looked up does not move.

At the end of `main` I keep both emptiness checks. It would be tempting to let the writer handle an empty text, but `writeAll` can return `kNothingTaken`, and whether an empty text makes a system call at all would still have to be checked in its implementation. Keeping the guards avoids relying on that. Both writes also stay after the block that gives the terminal back, and before `endBySignal`, which may end the process.

Nothing observable should change, so the useful checks are on the whole program, as these helpers sit in an unnamed namespace. A test should pin that `TERM=dumb` on a terminal gives the two-line refusal on standard error and status 1, and that an unset TERM does not. Another should pin that `--version` with standard output on a full device gives status 1 and the "cannot write to standard output" line with its reason. For pictures, a session with `TERM=linux` and a figures folder should send no query.

@@ -25,10 +25,14 @@
 // start when one answers nothing.
 constexpr std::chrono::milliseconds kPictureAnswerWait{200};
 
-void writeStandardOutput(std::string_view bytes) {
-  // A failure is passed over: there is nowhere left to report it to.
-  [[maybe_unused]] const int ignored = pellora::writeAll(STDOUT_FILENO, bytes);
+// A failure is passed over: there is nowhere left to report it to.
+void writeIgnoringFailure(int fd, std::string_view bytes) {
+  [[maybe_unused]] const int ignored = pellora::writeAll(fd, bytes);
 }
+
+void writeStandardOutput(std::string_view bytes) { writeIgnoringFailure(STDOUT_FILENO, bytes); }
+
+void writeStandardError(std::string_view bytes) { writeIgnoringFailure(STDERR_FILENO, bytes); }
 
 std::string usage(bool withSpooler) {
   const std::string spoolerNote =
@@ -82,22 +86,29 @@
   if (error == 0) return 0;
   const std::string why =
       error == pellora::kNothingTaken ? "nothing was written" : std::strerror(error);
-  [[maybe_unused]] const int ignored =
-      pellora::writeAll(STDERR_FILENO, "pellora: cannot write to standard output: " + why + "\n");
+  writeStandardError("pellora: cannot write to standard output: " + why + "\n");
   return 1;
 }
 
-// Without cursor addressing nothing of the screen could be drawn: say so instead of drawing.
-// The Linux console shows neither kitty graphics nor sixel, and would print the kitty query as
-// text: it is not asked.
-bool mayShowPictures() {
+// The terminal type that the environment names; empty when TERM is not set.
+std::string_view terminalType() {
   const char* term = std::getenv("TERM");
-  return term == nullptr || !std::string_view(term).starts_with("linux");
+  return term == nullptr ? std::string_view() : std::string_view(term);
 }
 
+// Whether to ask the terminal which pictures it shows. Only a terminal that types the keys and
+// shows the screen can answer. The Linux console shows neither kitty graphics nor sixel, and
+// would print the kitty query as text: it is not asked. Pools and their figures are in the
+// current directory; without a figures folder there is nothing to show, and a start need not
+// wait for the terminal's answers.
+bool mayShowPictures(const pellora::TtySetup& setup) {
+  return setup.inputIsTerminal && setup.outputFd >= 0 && !terminalType().starts_with("linux") &&
+         pellora::hasFigureFolder(".");
+}
+
+// Without cursor addressing nothing of the screen could be drawn: say so instead of drawing.
 bool screenCannotBeDrawn(const pellora::TtySetup& setup) {
-  const char* term = std::getenv("TERM");
-  return setup.outputFd >= 0 && term != nullptr && std::string_view(term) == "dumb";
+  return setup.outputFd >= 0 && terminalType() == "dumb";
 }
 
 // The port routes from the environment; LPT1 falls back on the default printer, the port that
@@ -128,8 +139,7 @@
   if (const char* text = answerFor(argc, argv, spooler != nullptr)) return answer(text);
   const pellora::TtySetup setup = pellora::detectTty();
   if (screenCannotBeDrawn(setup)) {
-    [[maybe_unused]] const int ignored = pellora::writeAll(
-        STDERR_FILENO,
+    writeStandardError(
         "pellora: this terminal (TERM=dumb) cannot move the cursor; pellora needs a terminal\n"
         "that can, such as xterm, the Linux console or tmux.\n");
     return 1;
@@ -143,13 +153,7 @@
       ""};
   {
     pellora::TtyTerminal terminal(setup);
-    // Pools and their figures are in the current directory; without a figures folder there is
-    // nothing to show, and a start need not wait for the terminal's answers. Only a terminal that
-    // types the keys and shows the screen can answer.
-    if (setup.inputIsTerminal && setup.outputFd >= 0 && mayShowPictures() &&
-        pellora::hasFigureFolder(".")) {
-      terminal.askForPictures(kPictureAnswerWait);
-    }
+    if (mayShowPictures(setup)) terminal.askForPictures(kPictureAnswerWait);
     pellora::ConsoleIo io(terminal);
     pellora::Platform platform{io,
                                clock,
@@ -160,12 +164,9 @@
     history = std::move(platform.history);
     endSignal = terminal.endSignal();
   }  // the terminal is given back here
-  if (!ending.errorLine.empty()) {
-    // A failure is passed over: there is nowhere left to report it to.
-    [[maybe_unused]] const int ignored = pellora::writeAll(STDERR_FILENO, ending.errorLine);
-  }
+  if (!ending.errorLine.empty()) writeStandardError(ending.errorLine);
   if (const std::string warning = pellora::historyWarning(history); !warning.empty()) {
-    [[maybe_unused]] const int ignored = pellora::writeAll(STDERR_FILENO, warning);
+    writeStandardError(warning);
   }
   endBySignal(endSignal);
   return ending.status;
